The standard deviation in the site statistics goes wrong when the values are very small or very large. Two different values around 1e-170 give a spread of exactly 0, as if they were identical, and values around 1e200 give an infinite one. The mean and the median can also come out infinite for finite values close to the top of the double range. These figures should be right wherever the result itself fits in a double, because a false 0 reads as perfect agreement. Figures for ordinary readings must stay as they are, and equal values must still give exactly their value and 0.

The weakest point is `sd`. It sums `(x - m) * (x - m)` on the raw values, and squaring doubles the decimal exponent. A deviation below roughly 1e-162 has a square smaller than the smallest double, so it becomes 0. A deviation above roughly 1.3e154 has a square that overflows to infinity. In both cases the standard deviation itself would be an unremarkable double, and only the intermediate square leaves the range. The engine's report can spell a number with a three-digit exponent, such as 0.1234-100, so the reader does accept values of extreme size.

With the values 1e-170 and 3e-170 the mean is 2e-170 and both deviations have magnitude 1e-170. Their squares would be 1e-340, so the sum is 0 and `sd` returns 0. The true answer is about 1.414e-170. With 1e200 and 3e200 the squares overflow, and `sd` returns infinity instead of about 1.414e200. The underflow is the worse of the two, because a 0 looks like a legitimate result and claims that the readings agree. Any ratio built on the standard deviation, such as the coefficient of variation, probably inherits the same error.

`mean` and `median` have a milder form of the problem, at the upper end only. `mean` adds the deviations from the first value before dividing, so 1e307, 1.2e308 and 1.4e308 give deviations that add up to 2.4e308, which is infinite, although the mean is 9e307. `median` adds the two middle values before halving, so 1.2e308 and 1.4e308 give infinity instead of 1.3e308. Since `sd` starts from `mean`, it makes sense to settle all three together.

I scale the values before computing and scale the result back. The scale is a power of two, taken with `std::frexp` from the largest magnitude and applied with `std::ldexp`. Dividing by the largest value itself would be the more obvious normalisation, but that division rounds, and it would shift the last bits of figures that are correct today. A power of two changes only the exponent, so for ordinary values each subtraction, square, sum and root rounds as it does now and the result is the same double. That matters because the chart code also calls `mean`, and exact comparisons elsewhere may depend on it.

Scaling by the largest value, not by the largest deviation, is enough for `sd`. Once the largest magnitude lies between 0.5 and 1, a deviation that comes from rounding at that size is around 1e-16, and its square of about 1e-32 is far from underflowing. A value so much smaller than the largest that it loses bits in the scaling contributes nothing noticeable to the mean or to the spread. The guarantee for equal values also holds: their scaled deviations from the first value are exactly 0, the mean scales back to exactly the common value, and `sd` then gives 0.

The exponent helper needs care with values that are not ordinary numbers. If all values are 0, `std::frexp` reports exponent 0 and nothing is scaled. If one value is infinite, the exponent stays 0, so the arithmetic runs on the unscaled values as before. A NaN never replaces the running largest value in `std::max`, because the comparison with it is false, but it still passes through the sums and makes the result NaN as it does today.

For `median` full scaling is unnecessary. I keep the present sum and halve it whenever it is finite, and halve the two middle values separately only when it is not. Halving first in every case would be shorter, but halving a subnormal number can drop its last bit, and there the present form is the better one. An infinite middle value still gives an infinite median.

Tests should pin down `sd` for the pairs around 1e-170 and 1e200 with a relative tolerance, the mean of the three values near 1e308 and the median of the upper two. Equal values at both extremes should give exactly their value and 0. A set of ordinary Ks values should also be compared for exact equality with the plain unscaled formula, because that is the property the power of two is chosen for.

@@ -19,6 +19,22 @@
 constexpr double kKsLow = 6.9e-7;     // m/s: the falling-head method's stated range
 constexpr double kKsHigh = 4.0e-3;    // m/s
 
+// The exponent e for which the largest magnitude among the values, times
+// 2^-e, lies from 0.5 to below 1; 0 when they are all zero or one is infinite.
+// Sums and squares of values scaled so stay within the range of a double, and
+// a power of two scales without rounding: ordinary values give the same
+// figure to the last bit as they would unscaled.
+int scaleExponent(const QList<double>& v)
+{
+    double largest = 0;
+    for (double x : v)
+        largest = std::max(largest, std::abs(x));
+    int exponent = 0;
+    if (std::isfinite(largest))
+        std::frexp(largest, &exponent);
+    return exponent;
+}
+
 } // namespace
 
 // The deviations from the first value are exact when the values are equal,
@@ -28,11 +44,12 @@
 {
     if (v.isEmpty())
         return kNaN;
-    const double pivot = v.first();
+    const int e = scaleExponent(v); // the sum of large values could overflow
+    const double pivot = std::ldexp(v.first(), -e);
     double sum = 0;
     for (double x : v)
-        sum += x - pivot;
-    return pivot + sum / double(v.size());
+        sum += std::ldexp(x, -e) - pivot;
+    return std::ldexp(pivot + sum / double(v.size()), e);
 }
 
 // Sample standard deviation (n - 1 in the denominator), in two passes around
@@ -41,11 +58,16 @@
 {
     if (v.size() < 2)
         return kNaN;
-    const double m = mean(v);
+    // Unscaled, the squares of deviations near 1e-170 would all be 0 and
+    // those near 1e200 infinite, while the deviation itself is neither.
+    const int e = scaleExponent(v);
+    const double m = std::ldexp(mean(v), -e);
     double sum = 0;
-    for (double x : v)
-        sum += (x - m) * (x - m);
-    return std::sqrt(sum / double(v.size() - 1));
+    for (double x : v) {
+        const double d = std::ldexp(x, -e) - m;
+        sum += d * d;
+    }
+    return std::ldexp(std::sqrt(sum / double(v.size() - 1)), e);
 }
 
 QString flagName(Flag f)
@@ -179,7 +201,13 @@
         return kNaN;
     std::sort(v.begin(), v.end());
     const qsizetype n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+    if (n % 2)
+        return v[n / 2];
+    const double low = v[n / 2 - 1], high = v[n / 2];
+    const double sum = low + high;
+    // Two values near the largest double can overflow in their sum, not in
+    // the sum of their halves.
+    return std::isfinite(sum) ? sum / 2.0 : low / 2.0 + high / 2.0;
 }
 
 double quantile(QList<double> v, double p)
